The about-window tests repeat themselves. Storing the picture and pointing the dialog at it is spelled out twice, and the Escape key press is written out in full in four places. The code that builds the test BMP mixes file layout with pixel encoding: it splits colours by hand and carries a half-filled byte across loop passes for 4-bit rows. Please say each of these things once and make the pixel encoding readable on its own. The picture bytes, key presses and checks must stay exactly as they are, so that the tests keep their meaning.

The BMP builder does two jobs in one nested loop. The outer loop walks the rows from the bottom up and pads each one to `stride`, which is file layout. The inner loop turns a pattern colour into bytes for the requested depth, which is pixel encoding. To check the bytes of a single pixel, I have to read past `body`, `stride` and the row order, although none of them influence that answer.

The 4-bit case is the hardest part to follow. An even column puts its colour in `nibble` and writes nothing, and the odd column then writes `nibble | c`. Because the even column leaves its value pending, a row of odd width needs an extra statement after the loop to write the last byte. The state therefore lives in three places: the declaration before the loop, the two branches inside it, and the flush behind it.

That pending byte is avoidable. If the even column appends `c << 4` straight away and the odd column combines its colour into `line.back()`, the string itself holds the half-filled byte. For colours 1 and 2, the present lines keep 0x10 in `nibble` and then append 0x12. The new lines append 0x10 and turn it into 0x12 on the next pass. With an odd width, the last even column has already appended its byte, so no flush is needed and the row has the same length and content.

The split into `r`, `g` and `b` can go as well. For 24 bits, the present lines append blue, green and red one after another, which is simply the low three bytes of `rgb` with the low byte first. `put16` already writes two bytes in that order, so `put16(line, rgb & 0xFFFF)` followed by the byte `rgb >> 16` says the same thing. A colour of 0xF80000 gives the bytes 00 00 F8 in both forms.

For 16 bits, the present expression shifts each channel right by three and then moves it into its five-bit field. The new one takes the same five bits directly from `rgb`: a shift of 19 for red, 11 for green and 3 for blue, with a mask of 0x1F on the latter two. For 0xF80000, both give 31 << 10, which is 0x7C00 and is stored as 00 7C. For 0xF8F8F8, every field becomes 31 and both give 0x7FFF. Red needs no mask as long as the top byte of the colour is zero, which the 0x00RRGGBB form guarantees.

I move the encoding into its own function, `patternRow`, rather than only tidying the loop where it stands. It takes the depth, the width and the row and returns the unpadded bytes, so `bmp` keeps the row order, the condition that skips all rows for another height, and the padding. Padding stays with the caller because `stride` is a property of the file. A `switch` over the depth would also work, but the existing one-line conditions are shorter and match how this code is already written.

The second repetition is the picture setup. `show` builds the host path, writes the file through a temporary `std::ofstream`, and hands the exposed path to `CSplashDialog::SetPicturePathForTest`. The click test contains the same three statements with `bmp(24)` as the content. If the location or the way of writing the file changes, both copies have to follow, and the comment explaining why the temporary stream matters stands beside only one of them.

A fixture method, `storePicture`, is the natural home, because it needs `app` and both users belong to `SplashDialogTest`. Having the click test call `show` instead is not an option: `show` ends its dialog with Escape, whereas that test must see the click end the dialog with 1. The method therefore stops before any dialog is created. The temporary stream still closes at the end of its statement, so the picture is on disk before the path is set.

The missing-picture case stays inside `show`, since it writes nothing and has one user. At present `show` computes the host path even when `useFile` is false and then ignores it; afterwards the path is built only when a file is written. An empty `file` with `useFile` true still creates an empty file, because the stream is opened in either case. That keeps a picture without bytes distinct from a picture that is not there.

The Escape press is the third repetition. It appears once in `show`, once in the click test and twice in the away dialog test, each time with the fully qualified function and key constant. I give it a free function, `pressEscape`, because the away test does not use the splash fixture. `Steps` takes a deque of `std::function<void()>`, so the function can be passed directly where a lambda does nothing but press the key. The order of the steps is unchanged: the click or choice runs first and Escape follows on the next wait.

I leave the assertions alone. In the click test, the fallback Escape still comes second, so a click without effect still produces a result other than the expected 1. In the away test, `c.how` still decides between the key and `clickControl`, and the result is still compared with `c.want`. Nothing here changes the dialogs, so no expected value has a reason to move.

What has to be pinned down is that the encoding gives the same picture at every depth. Showing the pattern at 4, 8, 16, 24 and 32 bits and comparing pixels is the right check, because a swapped channel or a dropped nibble changes visible colours. An odd width at 4 bits deserves care when reading the new lines, since it is the one input for which the former flush mattered. By construction its final byte carries the last colour in the high half and zero in the low half, exactly as `nibble` does today.

@@ -36,6 +36,27 @@
 }
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF), put16(s, v >> 16);
+}
+
+// Row y of the pattern as a BMP stores it at the depth, without the padding.
+std::string patternRow(int bits, int width, int y) {
+    std::string line;
+    for (int x = 0; x < width; ++x) {
+        const int c = colourAt(x, y);
+        const uint32_t rgb = kColours[c];
+        if (bits == 32) put32(line, rgb);
+        // The low three bytes, low byte first: blue, green, red.
+        if (bits == 24) put16(line, rgb & 0xFFFF), line += static_cast<char>(rgb >> 16);
+        // Each channel loses its low three bits: 0xF8 becomes 31, so pure red is stored as 31
+        // << 10 = 0x7C00.
+        if (bits == 16) put16(line, (rgb >> 19) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F));
+        if (bits == 8) line += static_cast<char>(c);
+        // Two pixels share a byte with the left one in the high half. The even column starts the
+        // byte and the odd one completes it: colours 1 and 2 give 0x12.
+        if (bits == 4 && x % 2 == 0) line += static_cast<char>(c << 4);
+        if (bits == 4 && x % 2 == 1) line.back() |= static_cast<char>(c);
+    }
+    return line;
 }
 
 // A bottom-up BMP of the pattern at the depth; `cut` bytes taken off the end.
@@ -53,31 +74,7 @@
     // A positive height in the header means that the bottom row comes first. With any other height
     // than kH no rows are written, so a 65536 by 65536 header costs no pixel data.
     for (int row = kH - 1; row >= 0 && height == kH; --row) {
-        std::string line;
-        uint8_t nibble = 0;
-        for (int x = 0; x < width; ++x) {
-            const int c = colourAt(x, row);
-            const uint32_t rgb = kColours[c];
-            const uint8_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-            if (bits == 24)
-                line += static_cast<char>(b), line += static_cast<char>(g), line += static_cast<char>(r);
-            if (bits == 32) put32(line, rgb);
-            // Each channel loses its low three bits: 0xF8 becomes 31, so pure red is stored as 31
-            // << 10 = 0x7C00.
-            if (bits == 16) put16(line, static_cast<uint32_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)));
-            if (bits == 8) line += static_cast<char>(c);
-            // Two pixels share a byte with the left one in the high half. The even column is held
-            // back and the odd one completes it: colours 1 and 2 give 0x12.
-            if (bits == 4) {
-                if (x % 2 == 0)
-                    nibble = static_cast<uint8_t>(c << 4);
-                else
-                    line += static_cast<char>(nibble | c);
-            }
-        }
-        // With an odd width the last pixel has no partner, so its half-filled byte is written
-        // here.
-        if (bits == 4 && width % 2) line += static_cast<char>(nibble);
+        std::string line = patternRow(bits, width, row);
         line.resize(stride, '\0');
         body += line;
     }
@@ -105,6 +102,11 @@
     return file;
 }
 
+// The Escape key to the window with the focus.
+void pressEscape() {
+    platform::user::pressKey(platform::user::VK_ESCAPE);
+}
+
 // show() runs the dialog to its end and keeps what it saw in the members, since the window is gone
 // by the time the test checks them. Each call overwrites the results of the one before, so checks
 // belong between calls.
@@ -113,18 +115,21 @@
     // The picture path is set on the class rather than on one dialog, so it must be taken back
     // after each test.
     void TearDown() override { CSplashDialog::SetPicturePathForTest(nullptr); }
+    // Writes the file into the program folder and makes it the picture of later dialogs.
+    void storePicture(const std::string& file) {
+        std::string host = app.c("Program Files/Hubvane/Splash.bmp");
+        // The temporary stream closes at the end of this statement, so the whole picture is on
+        // disk before the dialog looks for it. Opening it again truncates the file, so one
+        // name serves every depth.
+        std::ofstream(host, std::ios::binary) << file;
+        CSplashDialog::SetPicturePathForTest(platform::win32::exposeLinuxPath(host).c_str());
+    }
     // Shows the file; the window's size, its surface and the version line.
     void show(const std::string& file, bool useFile = true) {
-        std::string host = app.c("Program Files/Hubvane/Splash.bmp");
-        if (useFile) {
-            // The temporary stream closes at the end of this statement, so the whole picture is on
-            // disk before the dialog looks for it. Opening it again truncates the file, so one
-            // name serves every depth.
-            std::ofstream(host, std::ios::binary) << file;
-            CSplashDialog::SetPicturePathForTest(platform::win32::exposeLinuxPath(host).c_str());
-        } else {
+        if (useFile)
+            storePicture(file);
+        else
             CSplashDialog::SetPicturePathForTest(u"C:\\Program Files\\Hubvane\\missing.bmp");
-        }
         CSplashDialog d(nullptr);
         std::string shot = app.c("splash.png");
         // DoModal blocks, so everything that needs the live window happens in this step, which has
@@ -141,7 +146,7 @@
                                          platform::glimfold::kPixGroupText, platform::glimfold::kTextGet, 64,
                                          reinterpret_cast<PixValue>(t));
             version = t;
-            platform::user::pressKey(platform::user::VK_ESCAPE);
+            pressEscape();
         }});
         result = d.DoModal(1);
         surface = platform::gdi::LoadSurfacePng(shot);
@@ -209,14 +214,11 @@
 }
 
 TEST_F(SplashDialogTest, AClickOnThePictureGivesOne) {
-    std::string host = app.c("Program Files/Hubvane/Splash.bmp");
-    std::ofstream(host, std::ios::binary) << bmp(24);
-    CSplashDialog::SetPicturePathForTest(platform::win32::exposeLinuxPath(host).c_str());
+    storePicture(bmp(24));
     CSplashDialog d(nullptr);
     // The click must end the dialog by itself. The Escape behind it would give 2, so a click
     // without effect fails the check below.
-    Steps steps({[&] { clickControl(d, "cata_MouseDown"); },
-                 [] { platform::user::pressKey(platform::user::VK_ESCAPE); }});
+    Steps steps({[&] { clickControl(d, "cata_MouseDown"); }, pressEscape});
     EXPECT_EQ(d.DoModal(1), 1);
 }
 
@@ -235,11 +237,11 @@
         // something open, as butn_Browse may.
         Steps steps({[&] {
                          if (std::string(c.how) == "escape")
-                             platform::user::pressKey(platform::user::VK_ESCAPE);
+                             pressEscape();
                          else
                              clickControl(d, c.how);
                      },
-                     [] { platform::user::pressKey(platform::user::VK_ESCAPE); }});
+                     pressEscape});
         EXPECT_EQ(d.DoModal(1), c.want) << c.how;
     }
     // All six endings ran in the same sandbox, so a settings file written by any of them, OK
